In the lot grid, scrolling the data columns sideways makes a builder's name strip and the empty-community message slide under the frozen identifier column. They jump back into view once the first data column has left the viewport. A long builder name is also cut off at the right edge without an ellipsis. Both texts should start beside the identifiers at any horizontal scroll position, and the name should be shortened to the visible width.

In LotGridTable::paintEvent the name strips and the empty-community messages share one left edge, taken from columnViewportPosition(1). That position falls as the horizontal scroll bar moves, while the identifier column stays in place on top of the viewport. The existing test only falls back to columnWidth(0) when the position is below zero. Between those two states the strip starts somewhere behind the identifiers, so the beginning of its text is covered.

Take an identifier column of 279 pixels. Scrolled by 100, column 1 stands at 179, so the strip starts 100 pixels under the identifiers. Scrolled by 279, the position is 0, which is not below zero, so the strip starts at 0 and its first 279 pixels are covered. At 280 the position is -1 and the strip suddenly starts at 279 again. With the new lines left is columnWidth(0), so the strip starts at 279 in all three cases. Without any scrolling the old and new left edges are both 279.

The strip's width is wrong as well. It is viewport()->width() although the strip does not start at 0. In a viewport of 1000 pixels the strip runs from 279 to 1279, and paintTitleStrip is told it has 279 pixels more than can be seen. It probably elides the name to the rectangle it is given, so a name that needs 800 pixels would lose its end at the viewport edge with no ellipsis. Passing viewport()->width() - left gives it 721 pixels, which ends exactly at the right edge. I could instead clamp the old position with std::max against columnWidth(0), but column 1 never stands to the right of that edge, so the clamp would always yield columnWidth(0). Using it directly is clearer.

The message keeps its rule of stopping with the data columns. Now that its left edge is fixed, its right edge has to come from the columns themselves, so I add up all column widths from columnViewportPosition(0), which is minus the scroll offset. With 1500 pixels of data columns and no scrolling, dataRight is 1779 and the message is 1500 wide, as today. Scrolled by 200, it ends at 1579, where the last column ends. The old width would probably look the same, because the scroll range ends with the last column, but the rectangle would no longer describe the columns.

A fixed text also needs repainting on a horizontal scroll. Qt may move the viewport's existing pixels and repaint only the exposed part, which would drag the strips along, so the horizontal valueChanged handler has to update the viewport as well as the overlay. This costs a full viewport repaint per horizontal step, which I accept. A test should render the table at offsets 0, 100 and 280 and check that the builder's name starts at the same x each time, and that a name too long for the visible part ends in an ellipsis.

@@ -457,7 +457,12 @@
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { overlay_->refresh(); });
-  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { overlay_->update(); });
+  // The name strips and empty-community messages stand still while the columns scroll sideways, so
+  // the viewport is painted anew; moving its old pixels along would smear them.
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+    viewport()->update();
+    overlay_->update();
+  });
   // The new columns would otherwise appear in the frozen view, which shows the identifier alone.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
     for (int c = 1; c < model_.columnCount(); ++c) frozen_->setColumnHidden(c, true);
@@ -568,18 +573,25 @@
   const int first = std::max(0, rowAt(0));
   int last = rowAt(viewport()->height());
   if (last < 0) last = model_.rowCount() - 1;
-  const int left = columnViewportPosition(1) < 0 ? columnWidth(0) : columnViewportPosition(1);
-  double dataWidth = 0;
-  for (int c = 1; c < model_.columnCount(); ++c) dataWidth += columnWidth(c);
+  // Both start where the identifiers end at every horizontal scroll position, as the sticky header
+  // does. Starting at the first data column, their text would slide under the frozen view.
+  const int left = columnWidth(0);
+  // The right edge of the last data column, which does move: with columns of 1779 in all, scrolled
+  // by 200, it lies at 1579.
+  int dataRight = columnViewportPosition(0);
+  for (int c = 0; c < model_.columnCount(); ++c) dataRight += columnWidth(c);
   for (int row = first; row <= last && row < model_.rowCount(); ++row) {
     const GridLine& line = model_.line(row);
-    // As wide as the viewport, so a name strip reaches the right edge even when the data columns
-    // end before it; the message below stops with the columns.
-    const QRect rect(left, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    const int top = rowViewportPosition(row);
+    const int height = rowHeight(row);
     if (line.kind == Kind::groupTitle) {
-      LotGridDelegate::paintTitleStrip(p, rect, model_.groups().groups[line.group].accountName, false);
+      // Reaches the right edge of the viewport even when the data columns end before it, and no
+      // further, so that a long name is shortened to what can be seen.
+      const QRect strip(left, top, viewport()->width() - left, height);
+      LotGridDelegate::paintTitleStrip(p, strip, model_.groups().groups[line.group].accountName, false);
     } else if (line.kind == Kind::empty) {
-      const QRect message(left, rect.top(), int(dataWidth), rect.height());
+      // Stops with the columns.
+      const QRect message(left, top, dataRight - left, height);
       p.fillRect(message, GlobalTheme::theme().cardColor);
       // The delegate returns early for these cells, so their bottom border is drawn here.
       p.fillRect(QRect(message.left(), message.bottom(), message.width(), 1), borderColor());
